The topic traits tests check the announced type information only loosely where members are arrays. For each structure they compare the number of members, but not how long its array members are. `motor_cmd` or `cell_vol` could therefore be announced with the wrong number of elements and the tests would still pass. The expected values for both topic types and their nested structures should also state the length of every array member, and the walk over the announced structures should verify them. The existing check on member counts must stay as strict as it is now.

`Collect` walks the complete type objects from the topic type down through its nested structures, and it records one number per structure, `type.member_seq._length`. The test then compares that map with `c.structures`. When the walk meets a member of kind `DDS_XTypes_TI_PLAIN_ARRAY_SMALL`, it replaces `member_type` with the element identifier and moves on. The bound that sits beside that element identifier is never read, so an array of any length looks the same to this test.

This matters because array lengths are part of the type that the library announces. The message classes are compared with the generated C structures at build time, but that comparison concerns memory layout, and the announced type information is separate data in the descriptor. This test already inspects that data, so it is the natural place to check the lengths as well.

I want one expected value per structure that carries both facts, so I change the mapped type from a count to a `std::vector<uint32_t>` with one entry per member. An entry holds the length of an array member, or 0 for a member that is not an array. The size of the vector is the member count, so a missing or surplus member still makes the maps unequal, and nothing is lost from the present check. Google Test can print a map of vectors by itself, so a mismatch shows both sides without a custom printer.

Another way would be a second map that holds only the array members, keyed by structure and index, next to the existing counts. That would need another field in `TraitsCase`, another parameter of `CaseOf` and another output of `Collect`, and the two tables would have to be kept in step by hand. A separate test for the two topic types alone would be simpler, but it would miss `reserve`, `quaternion` or `cell_vol` in the nested structures, which the recursive walk reaches anyway.

Take `motor_cmd`, which is member 6 of `LowCmd_` and has 20 elements. Suppose the type information announced 12 elements. Under the present lines `found` holds 14 for `LowCmd_`, the expected value is also 14, and the test passes. Under the new lines entry 6 of the `LowCmd_` vector is 12 where 20 is expected, so `EXPECT_EQ(found, c.structures)` fails. For correct type information, `BmsCmd_` gives `{0, 3}` where it gives 2 today: `off` is a plain octet and `reserve` has three.

The bound is a sequence with one entry per dimension. The arrays in these message classes are all one-dimensional, so I assert that the sequence has exactly one entry before reading it. `ASSERT_EQ` fits because `Collect` returns `void`, and it prevents a read from an empty sequence. It also stops a two-dimensional array from being accepted on the strength of its first bound. If the assertion fails, the walk of that structure ends there and the failure is already reported.

The order of the writes to `found` needs a little care. `Collect` calls itself, and structures can be reached from more than one place, so I reset the entry to zeros at the start of each visit and fill in lengths as the array members come up. A repeated visit then rebuilds the same vector instead of appending to it. A member announced with some other array kind would keep its 0 and fail the comparison against a nonzero length, which is the right outcome.

The expected lengths follow from the `std::array` members of the message classes, in declaration order. The loop checks that each `member_id` equals its index, so a position in the vector identifies a member reliably. The comments that speak of member counts have to change with the table, since they would otherwise describe numbers that no longer appear there. The thing to pin down is that both topic types match in full, nested structures included.

@@ -31,8 +31,11 @@
   bool keyless;
   bool final;
   const dds_topic_descriptor_t* descriptor;
-  // Every structure the topic type is built of, with its number of members.
-  std::map<std::string, size_t> structures;
+  // Structure names, each with one entry per member in declaration order: the length of an array
+  // member, or 0 for a member that is not an array.
+  using Structures = std::map<std::string, std::vector<uint32_t>>;
+  // Every structure the topic type is built of.
+  Structures structures;
 };
 
 // Google Test prints parameters through this in failure messages, so a case shows as its type
@@ -40,26 +43,30 @@
 void PrintTo(const TraitsCase& c, std::ostream* os) { *os << c.type_name; }
 
 template <typename T>
-TraitsCase CaseOf(const char* type_name, std::map<std::string, size_t> structures) {
+TraitsCase CaseOf(const char* type_name, TraitsCase::Structures structures) {
   using Traits = dds::topic::TopicTraits<T>;
   return {type_name, Traits::TypeName, Traits::IsKeyless(), Traits::IsFinal(),
           Traits::Descriptor(), std::move(structures)};
 }
 
-// The counts match MemberTable's entries: LowCmd_ lists 14 members, MotorCmd_ 7 and BmsCmd_ 2.
-// LowState_ lists 22 members. The map holds each nested type once, however many array elements use
-// it.
+// The size of each list matches MemberTable's entries: LowCmd_ lists 14 members, MotorCmd_ 7 and
+// BmsCmd_ 2. LowState_ lists 22 members. The nonzero entries are the lengths of the std::array
+// members of the message classes, such as 20 for motor_cmd and motor_state. The map holds each
+// nested type once, however many array elements use it.
 std::vector<TraitsCase> TraitsCases() {
   return {
       CaseOf<LowCmd_>("quorvel_kesh::msg::dds_::LowCmd_",
-                      {{"quorvel_kesh::msg::dds_::LowCmd_", 14},
-                       {"quorvel_kesh::msg::dds_::MotorCmd_", 7},
-                       {"quorvel_kesh::msg::dds_::BmsCmd_", 2}}),
+                      {{"quorvel_kesh::msg::dds_::LowCmd_",
+                        {2, 0, 0, 2, 2, 0, 20, 0, 40, 12, 2, 0, 0, 0}},
+                       {"quorvel_kesh::msg::dds_::MotorCmd_", {0, 0, 0, 0, 0, 0, 3}},
+                       {"quorvel_kesh::msg::dds_::BmsCmd_", {0, 3}}}),
       CaseOf<LowState_>("quorvel_kesh::msg::dds_::LowState_",
-                        {{"quorvel_kesh::msg::dds_::LowState_", 22},
-                         {"quorvel_kesh::msg::dds_::IMUState_", 5},
-                         {"quorvel_kesh::msg::dds_::MotorState_", 11},
-                         {"quorvel_kesh::msg::dds_::BmsState_", 9}}),
+                        {{"quorvel_kesh::msg::dds_::LowState_",
+                          {2, 0, 0, 2, 2, 0, 0, 20, 0, 4, 4, 0, 40, 0, 0, 0, 0, 0, 0, 4, 0, 0}},
+                         {"quorvel_kesh::msg::dds_::IMUState_", {4, 3, 3, 3, 0}},
+                         {"quorvel_kesh::msg::dds_::MotorState_",
+                          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
+                         {"quorvel_kesh::msg::dds_::BmsState_", {0, 0, 0, 0, 0, 0, 2, 2, 15}}}),
   };
 }
 
@@ -83,14 +90,15 @@
   }
 
   // Walks the structure and the records nested in it, checking each on the way, and
-  // returns the member count of every structure by its name.
-  void Collect(const DDS_XTypes_TypeIdentifier& type_id, std::map<std::string, size_t>& found) {
+  // returns the array lengths of every structure's members by its name.
+  void Collect(const DDS_XTypes_TypeIdentifier& type_id, TraitsCase::Structures& found) {
     const DDS_XTypes_CompleteStructType& type = CompleteStruct(type_id);
     const std::string name = type.header.detail.type_name;
     SCOPED_TRACE(name);
     EXPECT_EQ(type.struct_flags, DDS_XTypes_IS_FINAL);
-    // Visiting a structure again just rewrites the same count.
-    found[name] = type.member_seq._length;
+    // One entry per member, 0 until the member proves to be an array. Visiting a structure again
+    // just rewrites the same lengths.
+    found[name].assign(type.member_seq._length, 0);
     for (uint32_t i = 0; i < type.member_seq._length; ++i) {
       const DDS_XTypes_CommonStructMember& member = type.member_seq._buffer[i].common;
       EXPECT_EQ(member.member_id, i);
@@ -100,7 +108,11 @@
       // An array member's identifier wraps its element type. Unwrapping it leads the walk from
       // motor_cmd or motor_state on to its record type.
       if (member_type->_d == DDS_XTypes_TI_PLAIN_ARRAY_SMALL) {
-        member_type = member_type->_u.array_sdefn.element_identifier;
+        const auto& array = member_type->_u.array_sdefn;
+        // The bounds hold one entry per dimension, and every array here has one dimension.
+        ASSERT_EQ(array.array_bound_seq._length, 1u);
+        found[name][i] = array.array_bound_seq._buffer[0];
+        member_type = array.element_identifier;
       }
       // Only identifiers of kind EK_COMPLETE are followed. Primitive kinds such as TK_BYTE stop
       // the walk.
@@ -146,7 +158,7 @@
   // complete points into type_info, so type_info is freed only after Collect.
   const ddsi_typeid_t* complete = ddsi_typeinfo_complete_typeid(type_info);
   ASSERT_NE(complete, nullptr);
-  std::map<std::string, size_t> found;
+  TraitsCase::Structures found;
   Collect(complete->x, found);
   EXPECT_EQ(found, c.structures);
   dds_free_typeinfo(type_info);
